Several checks in the fixed record file tests hold even when the behaviour they stand for is broken. A record returned twice in key order, a rewrite that writes nothing, a lost file mode, a crash copy left in place during the frame, a commit that writes over the file instead of replacing it, a frame of a shared open that lets another open in, and a `DenyWrite` open refused for the wrong reason would all pass today. Make these tests fail in those cases, because BAZA02 is what the roll-printing program reads.

The weak spots have one cause: a check compares something that comes out the same whether the storage code is right or wrong. I want to keep the scenarios as they are and change the inputs or the observations, so that the right and the wrong behaviour give different values. Nothing in the storage code needs to change for this, and no existing check needs to go, except that the expected file mode takes a new value.

The key-order check compares each returned record with the bytes at its own position in `all`, and the page size with 256. Suppose the page holds position 5 twice and position 6 not at all. Both copies of position 5 match the 365 bytes at offset 1460, the neighbouring keys are equal and so satisfy `EXPECT_LE`, and the size is still 256. The test passes although a record is lost. Counting how often each position appears settles it: the second visit to position 5 makes the counter 2 where 1 is expected. With 256 entries, all within 1 to 256 and none repeated, every record must be there. The range has to be asserted first, because the position becomes an index into the counters.

In the erase and rewrite test, the record filled with seed 99 is rewritten, then the table is emptied and the frame rolled back. So the only evidence about `rewrite()` is its return value, and a `rewrite()` that returns true without writing would pass. The result has to be read inside the frame, before `empty()` removes it. After the erase, record 1 holds `recs[1]` and record 2 should hold `recs[2]`, so I expect a count of 2, `recs[2]` at position 2, and the seed 99 bytes at position 1.

The order of those reads matters. Right after `rewrite()` the record buffer still holds the seed 99 bytes, so a `fetch(1)` that failed to refill the buffer would look correct. Fetching position 2 first puts other bytes into the buffer, and the later `fetch(1)` then has to bring the rewritten ones back. A count of 0 after `empty()` is cheap to add, and it shows that the rollback has something to undo.

The frame test sets the file to mode 0600 and expects 0600 at the end. The frame works on a copy named with a random suffix beside the file, and a temporary file of that sort is probably created with mode 0600 anyway. If the commit forgot to carry the mode over, the result would still be 0600 and the check would pass. With 0640 as the starting mode, a forgotten mode gives 0600 against an expected 0640 and the test fails. I choose group read because it is a realistic need when another program reads the file. The comment on the test already states that the file keeps its mode, so this asks for no new behaviour, though I still have to check that the implementation sets the mode explicitly.

The same test plants a crash copy and then expects one file beside BAZA02, described as the frame's own copy. The count cannot say which file that is: if the crash copy stayed and the frame had no copy of its own there, the answer would also be 1. Asking by name whether the planted file still exists separates the two cases. I also assert that it exists before the frame starts, since otherwise its absence later would prove nothing.

The test's name says that the file is replaced whole, but a commit that copied the new record back into the existing file would satisfy the content checks at the path. A reader that opened the file before the frame tells them apart. After a replacement by rename, it still sees the earlier record through its descriptor, whereas after an overwrite it sees the new one. Comparing inode numbers would work too, but the reader expresses what matters to a program in the middle of reading. It must not read anything before the frame ends, because `QFile` buffers ahead and could return old bytes that are no longer in the file.

In the shared-open test, both refusals of `third` check only that `open()` returns false. A missing file or an access problem would satisfy that as well, so I add the expected code `IsLocked`, as this test already does for the refused frame. The test also never looks at the lock while the frame is running. The header says that a shared open holds the lock exclusive for that time, so a `Shared` open by `second` has to fail with `IsLocked`. `second` is closed at that point, and the successful open that the test makes after the commit shows that the refusal ends with the frame.

These additions rely on documented behaviour of the table file and on calls the tests already use, so no new include is needed. None of them waits: the `second` and `third` dictionaries are fresh and have no recovery time set, so a refused open should return at once. The frame test still runs its checks for both commit and rollback. In the rollback case the early reader and the path both show the record from before, which is the right expectation there too.

@@ -83,8 +83,15 @@
   ASSERT_TRUE(baza02().readByKey(0, nullptr, true, false, 1000, page));
   ASSERT_EQ(page.size(), 256u);
   for (size_t i = 0; i + 1 < page.size(); ++i) EXPECT_LE(page[i].key, page[i + 1].key);
-  for (const StoredRecord& s : page)
+  // Each position once: a record returned twice in place of another would
+  // match its own bytes and leave the count at 256.
+  std::vector<int> times(page.size() + 1);
+  for (const StoredRecord& s : page) {
+    ASSERT_GE(s.position, 1);
+    ASSERT_LE(s.position, 256);
+    EXPECT_EQ(++times[static_cast<size_t>(s.position)], 1) << "position " << s.position;
     EXPECT_EQ(s.bytes, all.mid((s.position - 1) * 365, 365)) << s.position;
+  }
 }
 
 TEST_F(FixedRecordFileTest, HandOffOrderByAccountIgnoresCase) {
@@ -181,8 +188,17 @@
   ASSERT_TRUE(baza02().fetch(1));
   EXPECT_EQ(baza02().record().bytes(), recs[1]);
   fillHostile(baza02().record(), 99);
+  const QByteArray rewritten = baza02().record().bytes();
   ASSERT_TRUE(baza02().rewrite());
+  // Read back before the frame drops it. Record 2 comes first, so that the
+  // buffer no longer holds the new bytes when record 1 is fetched.
+  EXPECT_EQ(baza02().recordCount(), 2);
+  ASSERT_TRUE(baza02().fetch(2));
+  EXPECT_EQ(baza02().record().bytes(), recs[2]);
+  ASSERT_TRUE(baza02().fetch(1));
+  EXPECT_EQ(baza02().record().bytes(), rewritten);
   ASSERT_TRUE(baza02().empty());
+  EXPECT_EQ(baza02().recordCount(), 0);
   ASSERT_TRUE(baza02().rollback());
   EXPECT_EQ(readAll(dbPath("BAZA02.DAT")), before);
 
@@ -202,13 +218,23 @@
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "commit" : "rollback");
     writeFile(path, before);
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    writeFile(path + QStringLiteral(".tx-Xy12Ab"), recordOf(3));  // left by a crash
+    // 0640 and not 0600, which a temporary file usually has anyway: a copy
+    // that takes the file's place without its mode has to show.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QString crashed = path + QStringLiteral(".tx-Xy12Ab");  // left by a crash
+    writeFile(crashed, recordOf(3));
+    ASSERT_TRUE(QFile::exists(crashed));
+    // A program that has the file open already. It reads nothing yet: QFile
+    // reads ahead, and its buffer would hide a change to the file.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     Dictionary other(*process);
     TableFile& second = other.file(TableId::BAZA02);
 
     ASSERT_TRUE(baza02().open(OpenMode::DenyWrite));
     ASSERT_TRUE(baza02().beginTransaction()) << baza02().error().text.toStdString();
+    // By name: the count alone cannot tell the crash's copy from the frame's.
+    EXPECT_FALSE(QFile::exists(crashed));
     EXPECT_EQ(leftBeside().size(), 1) << leftBeside().join(u' ').toStdString();  // the frame's own copy
     ASSERT_TRUE(baza02().empty());
     baza02().record().assign(after);
@@ -221,9 +247,12 @@
     ASSERT_TRUE(commit ? baza02().commit() : baza02().rollback()) << baza02().error().text.toStdString();
     const QByteArray expected = commit ? after : before;
     EXPECT_EQ(readAll(path), expected);
+    // The file was replaced, not written over: whoever had it open before the
+    // frame still reads the record before.
+    EXPECT_EQ(reader.readAll(), before);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(u' ').toStdString();
     ASSERT_TRUE(baza02().fetch(1));
     EXPECT_EQ(baza02().record().bytes(), expected);
@@ -249,13 +278,19 @@
   EXPECT_EQ(baza02().errorCode(), IsLocked);
   ASSERT_TRUE(second.file(TableId::BAZA02).close());
   EXPECT_FALSE(third.file(TableId::BAZA02).open(OpenMode::DenyWrite));
+  EXPECT_EQ(third.file(TableId::BAZA02).errorCode(), IsLocked);
 
   ASSERT_TRUE(baza02().beginTransaction(0)) << baza02().error().text.toStdString();
+  // While the frame lasts not even a shared open gets in: what it wrote would
+  // go into the file that the commit replaces.
+  EXPECT_FALSE(second.file(TableId::BAZA02).open(OpenMode::Shared));
+  EXPECT_EQ(second.file(TableId::BAZA02).errorCode(), IsLocked);
   baza02().record().assign(recordOf(2));
   ASSERT_TRUE(baza02().add());
   ASSERT_TRUE(baza02().commit());
   EXPECT_EQ(readAll(dbPath("BAZA02.DAT")), recordOf(1) + recordOf(2));
   EXPECT_FALSE(third.file(TableId::BAZA02).open(OpenMode::DenyWrite));
+  EXPECT_EQ(third.file(TableId::BAZA02).errorCode(), IsLocked);
   ASSERT_TRUE(second.file(TableId::BAZA02).open(OpenMode::Shared));
   EXPECT_EQ(second.file(TableId::BAZA02).recordCount(), 2);
 }
